CONDITION can be constructed with a polling step other than the default 50 ms, but every condition in its tests uses the default. A step that was ignored on construction, or a waited time still booked in units of 50 ms, would go unnoticed. Please extend the tests so that they cover a chosen step: what the condition reports as its step in each form, a wait on a flag, a counter wait with a limit, and the time a queue wait books, with and without pulses. The existing checks for the default step must stay.

CONDITION has a three-argument constructor that takes a form, an initial value and a polling step, and it has a Step() accessor that reports the step in use. The shorter constructors delegate to that one with kStep, which is 50 ms. The step is therefore a real option of the class, and the tests should treat it as one.

The clearest gap is in PopWaitGivesUpAfterCountedSteps. Its table holds only a limit and an expected waited time, and the loop builds each queue with just CONDITION::Form::Queue, so each row runs with the default step. Its comments also fix the step at 50 ms. The four rows {200, 200}, {50, 50}, {120, 150} and {1, 50} describe the rounding well, but for one step only.

This matters because a mistake in the step would pass those rows. If the constructor dropped its third argument, or if PopWait added a literal 50 for each step, the four results would be the same as they are today. The waited time is a number that code using the class can read through WaitedMilliseconds(), so a wrong unit there would be a visible fault, and it would appear only in a condition built with its own step.

The smallest useful extension is to give the table a step column and pass it to the constructor. The four present rows keep their limits and expected values and name CONDITION::kStep explicitly. Since the one-argument queue constructor only forwards kStep and an initial value of 0, those rows still exercise the same configuration. Four more rows then vary the step, three with 10 ms and one with 80 ms.

Take a limit of 25 as an example. The present loop can only build a queue with a 50 ms step, so a row with that limit would have to expect one step and a waited time of 50. With a step of 10, the waited time goes 10, 20, 30, and 30 is the first value that reaches or passes 25, so the new row expects 30. An implementation that still counted in units of 50 would report 50 and fail.

The 80 ms row covers the other direction. A limit of 120 gives 150 with the default step, after three steps, while with a step of 80 it takes two steps and gives 160. Having a step on each side of the default rules out an implementation that only honours shorter steps. The failure message has to name the step as well as the limit, because the limits 50, 120 and 1 now each appear with two different steps.

These expectations rest on the class's stated rule that the waited time counts steps and that a step counts fully even when a pulse ends it early. PopWait itself probably adds the value of Step() on each pass. I take the documented rule as the thing to pin down, rather than any detail of how the loop is written.

The table alone leaves out the pulse rule for a chosen step. I want a separate case with a step of 5 seconds and a limit of 12 seconds, while a second thread pulses the queue continuously. Three steps are booked, so the waited time has to be 15000, although the pulses end each step long before its 5 seconds are over. A long step suits this case because a total of 15000 can hardly be confused with elapsed time.

In that case the pulsing thread loops until an atomic flag is set, so the flag must be set after PopWait returns and before the join. In the other order, the join would never finish. The thread also takes the lock around each pulse, and because it repeats, a pulse that arrives while nobody is waiting does no harm: another one follows. If pulses stopped shortening steps, the test would become slow but would still give a correct count.

The step should also be checked directly, since a wait can only show it indirectly. A loop over the State, Flag, Counter and Queue forms builds one condition with the default step and one with 10 ms, and compares Step().count() with 50 and 10. A condition built from a plain integer state goes through another constructor, so it gets its own check for 50. I compare against the literal 50 rather than kStep, so that a change of the default is noticed as well.

For the flag form, the interesting situation is a change that no pulse announces. WaitAndClear is documented to consume the mark without a pulse, so a thread sitting in WaitFor(0) can learn of it only when a step runs out and the value is tested again. With a 10 ms step, the test starts with the flag set, lets another thread consume it after a short sleep, and expects the waiter to come back only after the consumer has recorded that it is about to act. Recording before the WaitAndClear call is essential, because otherwise the released waiter could read the marker too early.

For the counter form, WaitUntilZeroWithin combines a limit with the step, and the two can stand in either order. I want a limit of 25 ms with a step of 10 ms and again with a step of 100 ms, the counter being held at 1 in both. Both must return false and leave the value at 1. Afterwards another thread releases the counter, and a wait with a 30 second limit must return true with the value at 0. I do not assert how long the failed wait takes, because nothing I rely on promises more than the result.

I considered turning the whole suite into a parameterised one that runs once per step. That would repeat many cases in which the step plays no part, change the names of the tests, and lengthen the run for little gain. I also considered measuring real time to prove that a short step polls more often, but such a check would depend on the scheduler and could fail on a busy machine. Counted time and returned values give the same assurance without that risk.

The extra cost is small. The new table rows wait about 50, 30, 10 and 160 ms, and the flag and counter cases need only short sleeps. A shared constant for the 10 ms step keeps the cases consistent, and since the tests now name a std::chrono type at namespace scope, the chrono header should be included directly instead of arriving through another header. No production code has to change, and the comment above the table has to stop describing 50 ms as the only step.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/os/thread.h"
@@ -25,6 +26,22 @@
     explicit Item(int v) : value(v) {}
     int value;
 };
+
+// A polling step other than the default of 50 ms, for tests that choose their own.
+constexpr std::chrono::milliseconds kShortStep{10};
+
+// The form has no say in the step: each one takes the default unless it is built with another.
+TEST(Condition, StepIsTheDefaultUnlessAnotherIsChosen) {
+    CONDITION plain(2);
+    EXPECT_EQ(plain.Step().count(), 50);
+    for (auto form : {CONDITION::Form::State, CONDITION::Form::Flag, CONDITION::Form::Counter,
+                      CONDITION::Form::Queue}) {
+        CONDITION standard(form);
+        EXPECT_EQ(standard.Step().count(), 50);
+        CONDITION chosen(form, 0, kShortStep);
+        EXPECT_EQ(chosen.Step().count(), 10);
+    }
+}
 
 TEST(Condition, WaitThenSetOnTheExpectedValueStoresAtOnce) {
     CONDITION c(2);
@@ -67,6 +84,24 @@
     // This second call has to block, which proves that the first one used up the mark.
     flag.WaitAndClear();
     EXPECT_TRUE(setAgain);
+    EXPECT_TRUE(flag.IsClear());
+    other.join();
+}
+
+// WaitAndClear does not pulse, so the waiter for 0 learns of the change only by testing the value
+// again when a step runs out.
+TEST(Condition, ChosenStepNoticesAMarkConsumedWithoutAPulse) {
+    CONDITION flag(CONDITION::Form::Flag, 0, kShortStep);
+    flag.Set(1);
+    std::atomic<bool> consuming{false};
+    std::thread other([&] {
+        platform::SleepMilliseconds(20);
+        // Written first, so that the released waiter cannot read it while still false.
+        consuming = true;
+        flag.WaitAndClear();
+    });
+    flag.WaitFor(0);
+    EXPECT_TRUE(consuming);
     EXPECT_TRUE(flag.IsClear());
     other.join();
 }
@@ -153,6 +188,23 @@
     other.join();
 }
 
+// The first limit, 25 ms, is longer than one of the steps and shorter than the other.
+TEST(Condition, CounterWaitUntilZeroWithinWithAChosenStep) {
+    for (auto step : {kShortStep, std::chrono::milliseconds(100)}) {
+        CONDITION counter(CONDITION::Form::Counter, 0, step);
+        counter.Add(1);
+        EXPECT_FALSE(counter.WaitUntilZeroWithin(std::chrono::milliseconds(25))) << step.count();
+        EXPECT_EQ(counter.Value(), 1);
+        std::thread other([&] {
+            platform::SleepMilliseconds(30);
+            counter.Decrement();
+        });
+        EXPECT_TRUE(counter.WaitUntilZeroWithin(std::chrono::seconds(30))) << step.count();
+        EXPECT_EQ(counter.Value(), 0);
+        other.join();
+    }
+}
+
 TEST(ConditionQueue, FifoPushPop) {
     CONDITION q(CONDITION::Form::Queue);
     EXPECT_EQ(q.Pop(), nullptr);
@@ -171,20 +223,25 @@
     EXPECT_EQ(q.Pop(), &a);
 }
 
-// Waiting is counted in whole 50 ms steps until the limit is reached or passed: 120 takes three
-// steps and reports 150, and 1 takes one step and reports 50.
+// Waiting is counted in whole steps until the limit is reached or passed. With the default step of
+// 50 ms, 120 takes three steps and reports 150, and 1 takes one step and reports 50. With a step
+// of 10 ms, 25 takes three steps and reports 30.
 TEST(ConditionQueue, PopWaitGivesUpAfterCountedSteps) {
-    // (limit, waited steps of 50 ms)
+    // (step, limit, waited time in whole steps)
     struct Case {
+        std::chrono::milliseconds step;
         std::uint64_t limit;
         std::uint64_t waited;
-    } cases[] = {{200, 200}, {50, 50}, {120, 150}, {1, 50}};
+    } cases[] = {{CONDITION::kStep, 200, 200}, {CONDITION::kStep, 50, 50},
+                 {CONDITION::kStep, 120, 150}, {CONDITION::kStep, 1, 50},
+                 {kShortStep, 50, 50},         {kShortStep, 25, 30},
+                 {kShortStep, 1, 10},          {std::chrono::milliseconds(80), 120, 160}};
     for (const auto& c : cases) {
-        CONDITION q(CONDITION::Form::Queue);
+        CONDITION q(CONDITION::Form::Queue, 0, c.step);
         q.SetWaitLimit(c.limit);
         EXPECT_EQ(q.PopWait(), nullptr);
-        EXPECT_TRUE(q.IsTimedOut()) << c.limit;
-        EXPECT_EQ(q.WaitedMilliseconds(), c.waited) << c.limit;
+        EXPECT_TRUE(q.IsTimedOut()) << c.limit << " with step " << c.step.count();
+        EXPECT_EQ(q.WaitedMilliseconds(), c.waited) << c.limit << " with step " << c.step.count();
         q.ResetTimeout();
         EXPECT_FALSE(q.IsTimedOut());
         EXPECT_EQ(q.WaitedMilliseconds(), 0u);
@@ -210,6 +267,28 @@
     done = true;
     pulser.join();
     EXPECT_EQ(q.WaitedMilliseconds(), 200u);
+    EXPECT_TRUE(q.IsTimedOut());
+}
+
+// With steps of 5 s, a limit of 12 s takes three steps and reports 15000, while the pulses keep
+// the real wait far shorter.
+TEST(ConditionQueue, PulsedStepsOfAChosenLengthCountFully) {
+    CONDITION q(CONDITION::Form::Queue, 0, std::chrono::seconds(5));
+    q.SetWaitLimit(12000);
+    std::atomic<bool> done{false};
+    std::thread pulser([&] {
+        while (!done) {
+            q.Lock();
+            q.Pulse();
+            q.Unlock();
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_EQ(q.PopWait(), nullptr);
+    // Before the join, as the pulser loops until it sees this.
+    done = true;
+    pulser.join();
+    EXPECT_EQ(q.WaitedMilliseconds(), 15000u);
     EXPECT_TRUE(q.IsTimedOut());
 }
 
